The fence section checks that the command made one undo step and says so on the page, but it never uses that step. A reader cannot tell whether undo really removes the fence and leaves the garden as it was. After the command's run, have the section undo the fence as a user would. It should print the element counts and the resulting drawing, and show that drawing as a further picture with a short account. The section should fail if the fence added no element, if the undo is refused, or if the drawing does not look as it did before the fence.

The section treats undo as a number. After the command's run it tests s.UndoSteps().size() != 1 and fails with "the fence did not make its one step" when the count is wrong. If the count is right, it goes straight on to the pictures, and the account tells the reader that the fence came "in one undo step". That proves a step was recorded. It does not prove that the step can be put back, or that putting it back removes the whole fence.

The gap matters for this command in particular. According to the account, the fence is a patterned line that carries the code's DM record, so the step has to cover more than a plain line. If the step held only part of that change, the count would still be 1 and the present check would still pass. A user would only find out by pressing undo, which is the action the section leaves out.

The session already offers what I need. Undo() is the frame's undo and returns 1 when a step was undone. ElementCount() gives the live elements of the first page, and Svg() gives that page as text. I can therefore act as the user does and compare what the user would see, without reaching into the document's steps or the drawing's journal.

For the comparison I considered the drawing's Serialize bytes, which Umbrel documents as equal after a step is restored. That is stricter than this section needs. The bytes also include state such as the attribute record, and a command might legitimately touch that outside its step, in which case the section would fail for a reason unrelated to the fence. An element count alone is too weak, because an edge that came back altered would still be counted. Comparing the count and the page's SVG text together answers the question a reader has: does the garden look as it did?

The earlier look has to be taken at the right moment. The two AddLine calls draw the garden's edges, and the "before" snapshot follows them. Directly after that snapshot, the drawing is exactly what the before picture shows, so I record the count and the SVG text there, before the command starts. The reference and the published picture then describe the same state.

The undo has to come after the "after" snapshot, otherwise that picture would lose its fence. It also has to come after the check on the number of steps, because undoing probably changes what UndoSteps() reports, and the existing check should keep its meaning. Placing it between that check and the pictures satisfies both conditions. It also follows the present pattern, in which every failing check returns before any picture or account is handed to the page.

With this drawing, the recorded look holds 2 elements, the bottom and side edges. The command adds one patterned line, so the count with the fence should be 3, provided that ElementCount() counts the line once and not its pattern pieces. For that reason I only require the count to have risen, and I print whatever it is. After the undo, the count must be 2 again and the SVG text must equal the recorded text. Now suppose the step exists but Undo() returns 0. Under the present lines the size is 1, the check passes and the section succeeds. Under the new lines it fails with "the fence's step could not be undone".

Two edge cases need care. If the fence had added no element, an undo that restores two elements would prove nothing, so I fail before undoing when the count has not risen. If Svg() failed both times, two empty texts would compare equal. The helper therefore ends by writing the undone drawing through Snapshot, which fails the section when the SVG cannot be written. An empty result cannot pass as a match unless writing the same page to a file then succeeds, which is unlikely.

The listing after the undo uses host::DmRecordReader(), so a DM record left on a remaining element would be printed rather than missed. The page gets the undone drawing as a single picture below the existing pair, because Pictures takes exactly two files and Page takes one. I add the undo to the account as a second paragraph, since the first one describes the command and this describes the frame. The comment at the top currently ends with the command ending, so it needs to mention the undo as well.

The section itself is the test here, and its result should pin down four things: the fence raises the element count, one undo succeeds, the count returns to the recorded value, and the page's SVG text is identical to the recorded one. The existing pictures, captions and first account paragraph keep their wording and order. The remaining point to confirm in a run is that the frame accepts the undo once the command has ended, which the documentation of Undo() leads me to expect.

@@ -2,7 +2,8 @@
 // section writes a small DM code database and a fence pattern of its own,
 // the user chooses the fence pattern, picks a garden's two edges as the base
 // line and presses Enter; the command draws the fence as one DM patterned
-// line beside them. Enter in the empty base line ends the command.
+// line beside them. Enter in the empty base line ends the command. The user
+// then undoes the fence, and the drawing must look as it did before it.
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,38 @@
 #include "survey_files.h"
 
 namespace demo {
+
+namespace {
+
+// The drawing as a user compares it: how many elements its page holds and the
+// page as drawn.
+struct Look {
+  int elements;
+  std::string svg;
+};
+
+Look LookAt(host::Session& s) { return {s.ElementCount(), s.Svg()}; }
+
+// The frame's undo after the command: the fence goes in its one step and the
+// garden looks as it did in `before`; the drawing is then written as
+// undone.svg. False (and the section failed) when any of this does not hold.
+bool UndoFence(Section& out, host::Session& s, const Look& before) {
+  const int fenced = s.ElementCount();
+  if (fenced <= before.elements) return out.Fail("the fence added no element to undo");
+  if (s.Undo() != 1) return out.Fail("the fence's step could not be undone");
+  const Look undone = LookAt(s);
+  out.Say("Undo: " + std::to_string(fenced) + " elements with the fence, " + std::to_string(undone.elements) +
+          " after the undo.");
+  out.Say("The drawing after the undo:");
+  ListElements(out, s.Drawing(), {host::DmRecordReader()});
+  if (undone.elements != before.elements) {
+    return out.Fail("the undo did not bring back the number of elements");
+  }
+  if (undone.svg != before.svg) return out.Fail("the drawing looks different after the undo");
+  return Snapshot(out, s, "undone");
+}
+
+}  // namespace
 
 bool Obrel(Section& out) {
   using namespace enclosure;
@@ -52,6 +85,7 @@
   ULONG bottom = s.AddLine(PT(0, 0), PT(20, 0));
   ULONG side = s.AddLine(PT(20, -2), PT(20, 12));
   if (!Snapshot(out, s, "before")) return false;
+  const Look before = LookAt(s);
   out.Say("The drawing before:");
   ListElements(out, s.Drawing());
 
@@ -80,15 +114,20 @@
   if (!Snapshot(out, s, "after")) return false;
   ShowConditionIni(out, s);
   if (s.UndoSteps().size() != 1) return out.Fail("the fence did not make its one step");
+  // Last, so that the picture "after" and the count of steps still have the fence.
+  if (!UndoFence(out, s, before)) return false;
 
   out.Pictures("Before: two edges of a garden", out.Folder() / "before.svg",
                "After: the fence as one DM patterned line, offset beside the edges", out.Folder() / "after.svg");
+  out.Page("After the undo: the two edges alone again", out.Folder() / "undone.svg");
   out.Account("The DM wall/fence/hedge command was started in the headless host with a DM code database and a "
               "fence pattern the section wrote. The user chose the fence from the pattern button (its width, "
               "pitch and offset came from the code's record), picked two edges as the base line and pressed "
               "Enter: the command had the host's DM drawing class make one patterned line with the code's DM "
               "record, offset beside the base line, in one undo step. Enter in the empty base line ended the "
               "command, which wrote its keys back to the condition INI.");
+  out.Account("The frame's undo then took the fence back in that one step. The section compared the number of "
+              "elements and the page as drawn with those from before the command: both were the same again.");
   return true;
 }
 
